When a write or a read that these file tests expect to succeed comes back as an error, the report does not say why. A failed write shows only a false condition, and a failed read ends the test with an exception from unwrapping the result. The same success check and unwrapping are also repeated from test to test. I want those checks expressed once, with the error's own text in the report. The successful reads of the 100-byte file, which are checked by size alone, should be compared by content too. Expected refusals stay as strict as they are.

The tests handle a `Result` in two ways when they expect success. For writes they wrap `writeFileAtomic(...).has_value()` in `ASSERT_TRUE`, which turns the result into a bare bool before GoogleTest sees it. For reads they call `.value()` directly inside `EXPECT_EQ`, which assumes that the read worked. Both patterns recur across the three tests that call `writeFileAtomic`, and both discard the `Error` that explains what went wrong.

The write case is the simpler one. If the temporary directory is full, `writeFileAtomic(p, Bytes{5})` returns an error with a message and perhaps a cause, but the report says only that the expression was false where true was expected. The read case is worse. `Result` is a `tl::expected`, so `.value()` on an error throws, and GoogleTest then reports an exception with a generic message. The checks after that point in the same test do not run, even though `EXPECT_EQ` was chosen so that they would.

I put two static helpers in the `FilesTest` fixture. `succeeded` takes any `Result<T>` and returns a `::testing::AssertionResult` that carries `error().text()` on failure. `holds` takes a `Result<Bytes>` and the expected bytes, and it delegates to `succeeded` when the result is an error. The template covers both `Result<void>` from the writes and `Result<Bytes>` from the reads, so the conversion from an error to a test failure exists once.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_TRUE` inside it would return only from the helper, and the test would carry on with a file that was never written. It would also report the helper's line instead of the test's. With the returned value, `ASSERT_TRUE(succeeded(...))` still ends the test at the call, and `EXPECT_TRUE(holds(...))` still lets the following checks run.

I also considered a helper that takes a path and does the writing or reading itself. That would shorten the calls a little, but it would hide the function under test, and it would need variants for `readFile` with a limit and for `readFileHead`. Passing the result in keeps `readFile(p, 100)` and `readFileHead(p, 46)` readable at the place where they are checked, and one helper serves both functions.

Take the file that is written twice and should end up as `Bytes{9, 8}`. If the read fails, the present line throws out of `.value()`, whereas `holds(readFile(p), Bytes{9, 8})` fails with the text of the read error. If the read succeeds but returns the earlier contents, both forms fail. The new report then gives 3 bytes against 2 bytes, together with the printed values.

The 100-byte file is the second example. Today `readFileHead(p, 46).value().size()` is compared with 46, so a head of the right length with wrong bytes in it passes. Under `holds` the result must equal `Bytes(46, 0)`, which requires the same length and also zeros throughout. For the request of 200 bytes, the expected value is the written `content` itself, so the result must still be exactly 100 bytes long. The read at the inclusive limit of 100 is compared with `content` as well. None of the size checks gets weaker, because unequal lengths make two vectors unequal. Since the contents are zeros, this does not prove which part of the file a head comes from, and I do not claim that it does.

GoogleTest shortens long containers when it prints them, so two buffers of zeros with different lengths could look alike in a report. That is why `holds` prints each size before its bytes. An error never reaches the comparison, because `holds` returns through `succeeded` first. The reference to the unwrapped bytes is safe, since the temporary `Result` lives until the end of the full expression that calls the helper.

The expected refusals keep their `EXPECT_FALSE(....has_value())` form. There is no error text to recover when a call succeeds unexpectedly, so routing them through `succeeded` would gain nothing. The permission check does not involve a `Result`, so it has no reason to change either. What the tests must continue to pin down is that a replaced file holds exactly the second contents, that a failed write leaves `Bytes{5}` in place, and that a limit of 99 refuses the file which a limit of 100 reads.

@@ -19,13 +19,34 @@
   testkit::TempDir tmp_{"files"};
   // Members are initialised in declaration order, so tmp_ must stay above the path taken from it.
   fs::path dir_ = tmp_.path();
+
+  // The helpers return an AssertionResult rather than assert themselves, so a failure is reported
+  // at the line in the test, and ASSERT_TRUE around a call still ends the test.
+
+  // True when result is a success; otherwise the report carries the text of its error.
+  template <class T>
+  static ::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text();
+  }
+
+  // True when result is a success with exactly the bytes of want. The sizes are reported as well,
+  // because a long buffer is cut short when it is printed.
+  static ::testing::AssertionResult holds(const Result<Bytes>& result, const Bytes& want) {
+    if (!result.has_value()) return succeeded(result);
+    const Bytes& got = result.value();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes " << ::testing::PrintToString(got) << ", want "
+           << want.size() << " bytes " << ::testing::PrintToString(want);
+  }
 };
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   fs::path p = dir_ / "SAVE1.GAM";
-  ASSERT_TRUE(writeFileAtomic(p, Bytes{1, 2, 3}).has_value());
-  ASSERT_TRUE(writeFileAtomic(p, Bytes{9, 8}).has_value());
-  EXPECT_EQ(readFile(p).value(), (Bytes{9, 8}));
+  ASSERT_TRUE(succeeded(writeFileAtomic(p, Bytes{1, 2, 3})));
+  ASSERT_TRUE(succeeded(writeFileAtomic(p, Bytes{9, 8})));
+  EXPECT_TRUE(holds(readFile(p), Bytes{9, 8}));
   EXPECT_EQ(fs::status(p).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                 fs::perms::others_read);
@@ -38,7 +59,7 @@
 
 TEST_F(FilesTest, FailedWriteKeepsTheOldFile) {
   fs::path p = dir_ / "ZEL.SET";
-  ASSERT_TRUE(writeFileAtomic(p, Bytes{5}).has_value());
+  ASSERT_TRUE(succeeded(writeFileAtomic(p, Bytes{5})));
   // A directory in the way of the rename makes the write fail.
   fs::path blocked = dir_ / "sub";
   fs::create_directories(blocked / "x");
@@ -47,19 +68,20 @@
   EXPECT_FALSE(writeFileAtomic(blocked, Bytes{1}).has_value());
   // The parent directory is absent, so this call already fails when it creates the temporary file.
   EXPECT_FALSE(writeFileAtomic(dir_ / "missing" / "f", Bytes{1}).has_value());
-  EXPECT_EQ(readFile(p).value(), (Bytes{5}));
+  EXPECT_TRUE(holds(readFile(p), Bytes{5}));
 }
 
 TEST_F(FilesTest, ReadFileErrorsAndLimit) {
   EXPECT_FALSE(readFile(dir_ / "nope").has_value());
   fs::path p = dir_ / "big";
-  ASSERT_TRUE(writeFileAtomic(p, Bytes(100, 0)).has_value());
+  const Bytes content(100, 0);
+  ASSERT_TRUE(succeeded(writeFileAtomic(p, content)));
   // The limit is inclusive: 100 bytes are refused at 99 and read at 100.
   EXPECT_FALSE(readFile(p, 99).has_value());
-  EXPECT_EQ(readFile(p, 100).value().size(), 100u);
+  EXPECT_TRUE(holds(readFile(p, 100), content));
   // A head is read whatever the file's size, and is short for a short file.
-  EXPECT_EQ(readFileHead(p, 46).value().size(), 46u);
-  EXPECT_EQ(readFileHead(p, 200).value().size(), 100u);
+  EXPECT_TRUE(holds(readFileHead(p, 46), Bytes(46, 0)));
+  EXPECT_TRUE(holds(readFileHead(p, 200), content));
   EXPECT_FALSE(readFileHead(dir_ / "nope", 46).has_value());
 }
 
